Case folding depends on a single locale, C.UTF-8. Where the system does not provide it, no letter is folded, not even "a" to "A", so names that differ only in case silently stop matching. Folding should keep working on such systems. It should use another suitable UTF-8 locale if there is one. If there is none, it should still fold the letters of Windows code pages 1250 to 1258, and the full-width Latin letters and small Roman numerals of the East Asian pages. Results where C.UTF-8 exists must stay as they are.

upperCaseUnit asks newlocale for "C.UTF-8" once, keeps the result in a function-local static, and passes each unit to towupper_l with it. If newlocale fails, loc is null and the function returns the unit it was given. That failure lasts for the life of the process, because the static is initialised only once, and nothing tells the caller that folding has become the identity function.

This matters because CodePage.cpp assigns the result of upperCaseUnit back to each unit it folds, and CodePage.h promises that foldCase puts every letter of the code page in one case, for comparing names as Windows does. With a null locale, two spellings of one name stay different even when they are plain ASCII. C.UTF-8 is not guaranteed by POSIX, and minimal or older systems may lack it, so the null branch is a situation that a real installation can reach.

The first improvement is to try more than one name. Other UTF-8 locales probably carry the same general case pairs, so "en_US.UTF-8" is a reasonable second choice, and the bare "UTF-8" is a name that some BSD-derived systems use for a character-type locale. I keep "C.UTF-8" first, so a system that has it opens the same locale as before and gets the same answers. I do not take the user's own locale from the environment. A Turkish one could map "i" to a dotted capital, and an equality test on file names must not depend on who runs the program.

More names alone do not close the gap, since a stripped-down system may have none of them. The cheapest last resort would be ASCII folding, but it would break the promise about all letters of the code page for users who keep the default 1252 as well as for those who select 1250 or 1251. A complete Unicode case table would be the other extreme, far too large to maintain by hand here. The useful middle is the set of letters that ANSI code pages can actually produce, and that set is small and regular enough to write as ranges.

Each range therefore holds its first and last small letter, a step, and the capital of the first letter. Storing the capital instead of a signed distance makes an entry easy to check against a Unicode chart. The step is 1 where the small letters are contiguous, as in basic Latin and Cyrillic, and 2 where capitals and small letters alternate, as in Latin Extended-A. The ranges are sorted and do not overlap, so the first range whose last letter is not below the unit is the only one that can contain it, and the search can decide there.

Take "é", U+00E9, with no locale available. The present lines return U+00E9, so it never equals "É". With the ranges it falls in the one from U+00E0 to U+00F6, whose first capital is U+00C0, and it becomes U+00C9. For "ř", U+0159, the present result is again the unit itself. The new lookup finds it 14 units after U+014B, an even distance, and returns U+014A plus 14, which is U+0158. The capital "Ř", U+0158, is 13 units after U+014B, so the step check leaves it alone.

Several characters need care. The division sign U+00F7 sits between two Latin-1 ranges and must not be folded, and "ß" has no single-unit capital, so both fall outside every range. The letter "ÿ" has its capital far away at U+0178, and the Greek final sigma shares a capital with the ordinary sigma, so each has its own entry. I map the micro sign and the dotless i as Unicode's simple mapping does, so that the fallback should agree with the locale on them. Some rarer letters of the double-byte pages, such as the pinyin vowel U+01CE, stay unfolded in the fallback, and the comment on the table says so.

The cost is modest. With a locale nothing changes per unit. Without one, each unit costs a scan of a few dozen entries at most, which is negligible for names. The opening comment of the file also has to change, because it says that folding goes through C.UTF-8 alone.

A test should pin down that "é" and "É" compare equal under 1252, that "ř" and "Ř" do under 1250, and that "÷" stays unchanged. Those checks reach the ranges only where none of the three locales can be opened, so they are worth running in a minimal environment as well as an ordinary one. Whether the project has such an environment still has to be checked. On an ordinary system they still guard the locale path.

@@ -1,5 +1,7 @@
-// Code page tables through iconv, and case folding through the C.UTF-8
-// locale, which knows the case pairs of all of Unicode.
+// Code page tables through iconv, and case folding through a UTF-8 locale
+// (C.UTF-8 where there is one), which knows the case pairs of all of Unicode.
+// A system without such a locale folds by a built-in table of the letters
+// that ANSI code pages hold.
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -12,6 +14,35 @@
 namespace {
 
 enum class Outcome { Unit, Incomplete, Invalid };
+
+// Small letters whose capitals follow one another as they do themselves.
+struct CaseRange {
+    char16_t first;  // the first and the last small letter
+    char16_t last;
+    char16_t step;   // 2 where capitals and small letters alternate
+    char16_t upper;  // the capital of `first`
+};
+
+// The letters of code pages 1250 to 1258, and the full-width letters and
+// Roman numerals of the East Asian ones, whose rarer letters stay as they
+// are. In ascending order, without overlap.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // ASCII
+    {0x00B5, 0x00B5, 1, 0x039C},  // micro sign
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    {0x0192, 0x0192, 1, 0x0191}, {0x01A1, 0x01A1, 1, 0x01A0}, {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388},  // Greek
+    {0x03B1, 0x03C1, 1, 0x0391}, {0x03C2, 0x03C2, 1, 0x03A3}, {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C}, {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400},  // Cyrillic
+    {0x0491, 0x0491, 1, 0x0490},
+    {0x2170, 0x217F, 1, 0x2160},  // Roman numerals
+    {0xFF41, 0xFF5A, 1, 0xFF21},  // full-width Latin
+};
 
 // The bytes as one character: its UTF-16 unit, or why there is none.
 Outcome convert(iconv_t cd, const char* bytes, std::size_t size, char16_t& unit) {
@@ -28,6 +59,27 @@
     if (il != 0 || ol != sizeof out - 2) return Outcome::Invalid;
     unit = out[0];
     return Outcome::Unit;
+}
+
+// The first UTF-8 locale the system has, or null. Never the user's own: the
+// folding of names must not depend on the language (Turkish "i").
+locale_t openCaseLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (loc) return loc;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// Upper case by the built-in table, for a system without such a locale.
+char16_t upperFromRanges(char16_t unit) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (unit > range.last) continue;
+        // No later range can hold the unit.
+        if (unit < range.first || (unit - range.first) % range.step != 0) return unit;
+        return static_cast<char16_t>(range.upper + (unit - range.first));
+    }
+    return unit;
 }
 
 }  // namespace
@@ -72,8 +124,8 @@
 }
 
 char16_t upperCaseUnit(char16_t unit) {
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!loc) return unit;
+    static const locale_t loc = openCaseLocale();
+    if (!loc) return upperFromRanges(unit);
     const wint_t up = towupper_l(static_cast<wint_t>(unit), loc);
     return up <= 0xFFFF ? static_cast<char16_t>(up) : unit;
 }
